The catalogue benchmark times one folder of 50,000 names and nothing else. That shows the extreme case, but not what reading and sorting cost for a folder of ordinary size, or how the cost grows with the number of pictures. Please have it also report folders of 5,000 and 500 names: the reading time, both sorting times and their ratio, in lines that carry the folder's size. Figures well below a millisecond must stay readable. The four lines printed for 50,000 names should keep their names, format and place at the top, so that earlier results remain comparable.

The program fills one temporary folder with `count` files, where `count` is a constant 50000 inside `main`. It then makes five timed passes and prints medians. Three of the four output lines have the number 50000 written into their text, and the fourth is the ratio of the two sorting medians. Everything it can say is therefore about one size, and that size is probably far above what a family keeps in a picture folder.

One size also hides the shape of the cost. Listing a folder should grow roughly with the number of names, a sort grows somewhat faster, and any fixed set-up counts for more when there are few names. The ratio of Polish keys to case folding may therefore differ between 500 and 50,000 names, and today nothing would reveal it. Two further sizes, each a factor of ten below the previous one, are enough to see the trend without making the program much slower.

The cause is structural: the size, the folder, the timing and the printing all sit in `main`. I move the filling and timing into a function, `measure`, which takes the number of names and the number of passes. It returns the three medians in a small struct. Printing goes into its own function, so that `main` only decides which folders to measure. Wrapping the present body in a loop inside `main` would also work, but it would indent the whole body one level deeper and keep the fixed texts tangled with the timing.

Each call of `measure` creates its own `QTemporaryDir` and its own `QRandomGenerator` seeded with 1. The name of a file depends on its index `i` and the extension on the seeded sequence, so the 50,000 files are named exactly as they are today. The smaller folders hold the first 5,000 and the first 500 of those names. The sizes are thus compared on the same kind of words, and no folder sees the files of another.

The order of the folders matters for comparability. I measure the large one first, so it runs in a fresh process, as it does now, and its four lines still come first in the output. If the small folders went first, they might already have loaded locale data or warmed caches, and the large figures would no longer be taken under the same conditions as earlier ones. The small folders may gain a little from running later, but the median over many passes should make a single cold pass matter little anyway.

Five passes are few for a measurement that lasts only a fraction of a millisecond, because one interruption by the scheduler weighs heavily there. The smaller folders are cheap, so I give them more passes: 15 for 5,000 names and 45 for 500. The large folder keeps its 5. All three counts are odd, so `v[v.size() / 2]` picks the true middle element: index 2, 7 and 22 respectively. The shuffle is seeded with `run`, so the extra passes simply use further seeds, and the first five seeds stay as they are.

The format has to change for the small sizes. The present `%.1f ms` would print a median of 0.04 ms as 0.0, which says nothing. With three decimals the same median reads 0.040. For the large folder I keep one decimal, so a median of 42.36 ms prints as 42.4 both before and after. These two values only illustrate the formatting; they are not measurements. The ratio is computed from the unrounded medians and keeps its two decimals at every size.

The line names need some care, since a script may well compare them between runs. With the size filled in through `%d`, the large folder yields `catalogue/50000-names-read-in-polish-order` and its two sorting companions exactly as today. The ratio line, `catalogue/polish-keys-over-case-folded`, carries no size. I leave it that way for 50,000 names and put the size into the name for the other two folders. This is slightly uneven, but renaming the old line would break the comparison with earlier output, and printing the same name three times would make the lines ambiguous.

Failure keeps its meaning. When a file cannot be created, or `c.count()` differs from the number of files made, `measure` returns `std::nullopt` and `main` exits with 1, as it does now. One difference follows from printing folder by folder: if a smaller folder fails, the lines of the folders before it are already out. I accept that, because those figures are valid and the exit code still reports the failure. Returning an optional also keeps a failed folder from being mistaken for one with times of zero.

There is no timing worth asserting, since it depends on the machine. A check should look at the output instead: twelve lines, four for each size, with the first four named and formatted as before. It should also confirm an exit code of 0. The existing comparison of `c.count()` with `count` now runs for every size, so each folder is verified to be read back in full before its sorting is timed. The opening comment speaks of a single folder of 50,000 names, so it has to name all three sizes.

@@ -1,7 +1,7 @@
-// How long reading a folder of 50,000 picture names takes in Polish order, and what the
-// sorting alone costs against the case-folded order the list had before, measured in the
-// same run on the same names. Prints "catalogue/<what>: <value> <unit>" lines; medians of
-// repeated runs.
+// How long reading a folder of picture names takes in Polish order, and what the sorting
+// alone costs against the case-folded order the list had before, measured in the same run
+// on the same names: for a folder of 50,000 names, then for ones of 5,000 and 500. Prints
+// "catalogue/<what>: <value> <unit>" lines; medians of repeated runs.
 
 #include "game/picture_catalogue.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+const int largeCount = 50000;
 
-int main(int argc, char** argv)
+// Of one folder, in milliseconds.
+struct Medians {
+    double read, keyed, folded;
+};
+
+// Fills a folder of its own with `count` empty pictures, then reads and sorts them `runs`
+// times. Nothing when the folder cannot be filled or is not read back whole.
+std::optional<Medians> measure(int count, int runs)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int count = 50000;
     const QStringList stems {u"żaba"_s, u"Ślimak"_s, u"łyżka"_s, u"tęcza"_s, u"truskawka"_s,
         u"Ćma"_s, u"osa"_s, u"źrebię"_s};
     QRandomGenerator random(1);
@@ -46,18 +52,18 @@
             name += QChar(u'a' + k % 26);
         QFile f(dir.filePath(name + (random.bounded(2) ? u".jpg"_s : u".JPG"_s)));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
     }
     std::vector<double> read, keyed, folded;
     QList<QByteArray> names;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         PictureCatalogue c;
         c.setDirectory(dir.path());
         read.push_back(t.nsecsElapsed() / 1e6);
         if (c.count() != count)
-            return 1;
+            return std::nullopt;
         names = c.items();
         std::shuffle(names.begin(), names.end(), std::mt19937(run));
 
@@ -84,9 +90,38 @@
         std::sort(f.begin(), f.end());
         folded.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("catalogue/50000-names-read-in-polish-order: %.1f ms\n", median(read));
-    std::printf("catalogue/50000-names-sort-polish-keys: %.1f ms\n", median(keyed));
-    std::printf("catalogue/50000-names-sort-case-folded-baseline: %.1f ms\n", median(folded));
-    std::printf("catalogue/polish-keys-over-case-folded: %.2f x\n", median(keyed) / median(folded));
+    return Medians {median(read), median(keyed), median(folded)};
+}
+
+void print(int count, const Medians& m)
+{
+    // One decimal would round the times of a small folder away.
+    const int digits = count < largeCount ? 3 : 1;
+    std::printf("catalogue/%d-names-read-in-polish-order: %.*f ms\n", count, digits, m.read);
+    std::printf("catalogue/%d-names-sort-polish-keys: %.*f ms\n", count, digits, m.keyed);
+    std::printf(
+        "catalogue/%d-names-sort-case-folded-baseline: %.*f ms\n", count, digits, m.folded);
+    // The large folder's ratio keeps its name without a size, to compare with older output.
+    const double ratio = m.keyed / m.folded;
+    if (count == largeCount)
+        std::printf("catalogue/polish-keys-over-case-folded: %.2f x\n", ratio);
+    else
+        std::printf("catalogue/%d-names-polish-keys-over-case-folded: %.2f x\n", count, ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The large folder goes first, so that no smaller one has warmed anything up for it;
+    // the smaller ones are quick and noisy, so they get more runs.
+    for (const auto& [count, runs] :
+        {std::pair {largeCount, 5}, std::pair {5000, 15}, std::pair {500, 45}}) {
+        const std::optional<Medians> medians = measure(count, runs);
+        if (!medians)
+            return 1;
+        print(count, *medians);
+    }
     return 0;
 }
